The geometry cases in TestKinds check a symbol's overall width and the left quiet zone. The comment there promises the right one too, but only the left is examined, so a shifted add-on or a misplaced bar can pass as long as the width is right and zbar still copes. PNGs made for a printer's resolution, with or without a bar width reduction, are not checked at all. Please have the tests hold a drawn row of bars against the encoded pattern for every kind with each add-on it takes, below a book line as well, and in PNGs for 203, 300 and 600 dpi.

The geometry test calls symbol::size and compares the width with a number of modules, then renders a PNG and looks for dark pixels. Its comment says that the first and last columns' modules stay white, yet the loop under it runs x from 0 to left - module, which covers only the left quiet zone. Nothing there looks at the right edge, at the gap before an add-on, or at where the bars between them fall.

The other evidence in that test comes from zbar. It is a tolerant reader by design, which is right for asking whether a scanner at the till can read the print and wrong for asking whether the print is exact. A bar one pixel too wide, or an add-on one module off its place, can probably still be read. The two questions need two kinds of check, and the second kind is missing.

The program already holds the exact answer. A symbol::Code carries bars and addOnBars, strings with "1" for a dark module, and the ean header gives the left and right quiet zones, the add-on gap and the light modules right of an add-on. From those I can build the row of pixels that a correct drawing must have, and compare it with a row taken from the image.

So I want two small helpers. pixelRow turns one row of an image into a string of "1" and "0", using the grey level of 128 that the test already uses as its threshold. patternRow builds the expected string from the code at a given number of pixels a module. Both return QString, so a plain QCOMPARE covers the width and every pixel in one check, and a missing or extra column fails as surely as a moved bar.

Take EAN-13 978316148410 with add-on 51995 at 4 pixels a module. The expected width is 165 modules, or 660 pixels. The first bar starts at pixel 44, after 11 light modules, and the add-on starts at pixel 452, after 11 + 95 + 7 modules. If the add-on were drawn from pixel 456 on the same ground, the width check and the left loop would both still pass, and only zbar could object. With the row comparison the test fails at pixel 452.

The right quiet zone shows the gap more simply. UPC-E 123643 is 9 + 51 + 7 modules, 268 pixels wide, and its last bar ends where pixel 240 begins. A stray mark at pixel 250 halfway down is never looked at by the loop, which stops at pixel 32. The new row expects 28 light pixels there, so the mark is caught.

I sample the row at half the image's height. The digits are beneath the main bars, and an add-on's digits are probably above its own bars, so the middle is where both sets of bars should be present and no text should interfere. Scanning all rows would need the exact height at which each piece of text starts, which is a question of typeface rather than of bars. The existing loop stays as it is, because it covers two thirds of the height on the left; only its comment needs to say what it really examines.

The book line deserves the same treatment. The test checks a single column just above and just below the drop, which shows that the first bar moved down but says nothing of the others. Comparing the row at drop plus half the plain height with the plain image's row shows that the whole symbol moved down unchanged. I compare only the first size.width() pixels, because the claim concerns the bars and not whether a long text may widen the ground.

A printer's resolution is the other gap. Dots.h promises that every module is the same whole number of dots and that every edge falls on a dot, and it rounds a reduction to whole dots. That is a promise about pixels in a PNG, so the row comparison fits it exactly. I go through symbol::bytes with a Target, since that is how a file leaves the program, and I pass 10 as pngModule, a value that matches none of the expected modules, so that a PNG which ignored the resolution would show at once.

The expected numbers follow from the nominal 0.33 mm. At 203 dpi that is about 2.64 dots, so 3; at 300 dpi about 3.90, so 4; at 600 dpi about 7.80, so 8. A reduction of 0.1 mm is about 1.18 dots at 300 dpi and 2.36 at 600 dpi, which round to 1 and 2, while 0.05 mm at 600 dpi rounds to 1. I write these as literals and check symbol::dots against them, because taking the expectation from symbol::dots itself would let a rounding mistake cancel out.

The reduction has one subtle rule: a bar keeps its centre, and an odd unit comes off its right edge. patternRow therefore takes reduction / 2 off the left and the rest off the right. For an EAN-13 at 300 dpi with 0.1 mm, the first bar covers pixels 44 to 46 and pixel 47 is light. At 600 dpi with the same reduction it covers pixels 89 to 94 out of the module's 88 to 95. Having both an odd and an even number of dots pins the rule down.

The PNG must also say its resolution. QImage gives whole dots per metre, so 203 dpi becomes about 7992, and I convert back and round before comparing. That tolerates either way of rounding to whole metres while still failing for a file that states a wrong dpi.

Both tests need the same symbols, so the rows written out in geometry_data belong in one table that the resolution test can also walk. The names, digits and module counts stay as they are. I add UPC-A with a 5-digit add-on, 9 + 95 + 9 + 47 + 5 = 165, and UPC-E with a 2-digit one, 9 + 51 + 9 + 20 + 5 = 94, since those two combinations are absent from the geometry rows and the table should hold each add-on a kind takes.

I keep the row comparison to PNG. The SVG and PDF go through outside renderers whose treatment of edges is their own, so an exact comparison there would test those tools as much as this program. The bars themselves are compared with what the encoding returned, not with literal patterns, so these checks concern drawing alone; whether the encoding is right remains zbar's part to show.

@@ -1,5 +1,8 @@
 // Every kind of the family, with and without add-ons, as it leaves the program in each file type,
 // read by zbar with the decoders of the family on: what a scanner at the till reads.
+// And the bars of a PNG pixel by pixel against the encoding's pattern, at a printer's resolution
+// and with a bar width reduction too: what a scanner forgives.
+#include "symbol/Dots.h"
 #include "symbol/Output.h"
 #include "symbol/Symbol.h"
 #include "zbar.h"
@@ -25,6 +28,8 @@
     void refused();
     void geometry_data();
     void geometry();
+    void atResolution_data();
+    void atResolution();
 };
 
 namespace {
@@ -61,6 +66,65 @@
     QStringList list = lines.split('\n', Qt::SkipEmptyParts);
     list.sort();
     return list.join('\n');
+}
+
+// Every kind with each add-on it takes, and the symbol's width in modules.
+struct Sample {
+    const char* name;
+    ean::Kind kind;
+    const char* digits;
+    const char* addOn;
+    int modules;
+};
+const Sample samples[] = {
+    // 11 + 95 + 7; 11 + 95 + 7 gap + 47 + 5; 11 + 95 + 7 + 20 + 5.
+    { "EAN-13", ean::Kind::Ean13, "978316148410", "", 113 },
+    { "EAN-13 + 5", ean::Kind::Ean13, "978316148410", "51995", 165 },
+    { "EAN-13 + 2", ean::Kind::Ean13, "977123456700", "05", 138 },
+    // 9 + 95 + 9; 9 + 95 + 9 gap + 20 + 5; 9 + 95 + 9 + 47 + 5.
+    { "UPC-A", ean::Kind::UpcA, "03600029145", "", 113 },
+    { "UPC-A + 2", ean::Kind::UpcA, "03600029145", "12", 138 },
+    { "UPC-A + 5", ean::Kind::UpcA, "03600029145", "90000", 165 },
+    // 9 + 51 + 7; 9 + 51 + 9 gap + 20 + 5; 9 + 51 + 9 + 47 + 5.
+    { "UPC-E", ean::Kind::UpcE, "123643", "", 67 },
+    { "UPC-E + 2", ean::Kind::UpcE, "123643", "34", 94 },
+    { "UPC-E + 5", ean::Kind::UpcE, "123643", "86104", 121 },
+    // 7 + 67 + 7.
+    { "EAN-8", ean::Kind::Ean8, "9638507", "", 81 },
+};
+
+// The pixels of the image's row y, "1" dark and "0" light.
+QString pixelRow(const QImage& image, int y)
+{
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        row += QLatin1Char(qGray(image.pixel(x, y)) < 128 ? '1' : '0');
+    }
+    return row;
+}
+
+// The row of pixels the code's pattern asks for across the bars, from edge to edge of the symbol,
+// at `module` pixels a module: every bar narrower by `reduction` pixels about its centre, an odd
+// pixel off its right edge.
+QString patternRow(const symbol::Code& code, int module, int reduction = 0)
+{
+    std::string pattern = std::string(ean::leftQuietZone(code.kind), '0') + code.bars;
+    if (code.addOnBars.empty()) {
+        pattern += std::string(ean::rightQuietZone(code.kind), '0');
+    } else {
+        pattern += std::string(ean::addOnGap(code.kind), '0') + code.addOnBars
+            + std::string(ean::addOnRightQuietZone, '0');
+    }
+    QString row(int(pattern.size()) * module, QLatin1Char('0'));
+    // The pattern ends light, so every bar has an end.
+    for (std::size_t start = pattern.find('1'); start != std::string::npos;) {
+        const std::size_t end = pattern.find('0', start);
+        const int from = int(start) * module + reduction / 2;
+        const int width = int(end - start) * module - reduction;
+        row.replace(from, width, QString(width, QLatin1Char('1')));
+        start = pattern.find('1', end);
+    }
+    return row;
 }
 
 } // namespace
@@ -160,26 +224,10 @@
     QTest::addColumn<QString>("addOn");
     QTest::addColumn<int>("modules");
 
-    // 11 + 95 + 7; 11 + 95 + 7 gap + 47 + 5; 11 + 95 + 7 + 20 + 5.
-    QTest::newRow("EAN-13") << ean::Kind::Ean13 << "978316148410"
-                            << "" << 113;
-    QTest::newRow("EAN-13 + 5") << ean::Kind::Ean13 << "978316148410"
-                                << "51995" << 165;
-    QTest::newRow("EAN-13 + 2") << ean::Kind::Ean13 << "977123456700"
-                                << "05" << 138;
-    // 9 + 95 + 9; 9 + 95 + 9 gap + 20 + 5.
-    QTest::newRow("UPC-A") << ean::Kind::UpcA << "03600029145"
-                           << "" << 113;
-    QTest::newRow("UPC-A + 2") << ean::Kind::UpcA << "03600029145"
-                               << "12" << 138;
-    // 9 + 51 + 7; 9 + 51 + 9 + 47 + 5.
-    QTest::newRow("UPC-E") << ean::Kind::UpcE << "123643"
-                           << "" << 67;
-    QTest::newRow("UPC-E + 5") << ean::Kind::UpcE << "123643"
-                               << "86104" << 121;
-    // 7 + 67 + 7.
-    QTest::newRow("EAN-8") << ean::Kind::Ean8 << "9638507"
-                           << "" << 81;
+    for (const Sample& sample : samples) {
+        QTest::newRow(sample.name)
+            << sample.kind << sample.digits << sample.addOn << sample.modules;
+    }
 }
 
 void TestKinds::geometry()
@@ -196,8 +244,12 @@
     const QSize size = symbol::size(module, *code);
     QCOMPARE(size.width(), modules * module);
 
-    // Nothing dark in the quiet zones: the first and last columns' modules stay white.
+    // Halfway down, both quiet zones, every bar and an add-on's gap are where the pattern has them.
     const QImage image = QImage::fromData(symbol::png(*code, module), "PNG");
+    QVERIFY(!image.isNull());
+    QCOMPARE(pixelRow(image, image.height() / 2), patternRow(*code, module));
+
+    // Nothing dark in the left quiet zone over the upper two thirds, its last module left out.
     const int left = ean::leftQuietZone(kind) * module;
     for (int x = 0; x < left - module; ++x) {
         for (int y = 0; y < image.height() * 2 / 3; ++y) {
@@ -217,7 +269,63 @@
     const int firstBar = left + module / 2;
     QVERIFY(qGray(lined.pixel(firstBar, drop - 1)) > 128);
     QVERIFY(qGray(lined.pixel(firstBar, drop + 1)) < 128);
+    // And all the bars, not the first alone, are as they were without the line.
+    QCOMPARE(pixelRow(lined, drop + size.height() / 2).left(size.width()),
+        pixelRow(image, size.height() / 2));
     QCOMPARE(sorted(zbarSymbols(lined, true)), sorted(zbarSymbols(image, true)));
+}
+
+// A PNG for a printer: a pixel a dot, every module the same whole number of dots, and the
+// reduction in whole dots off every bar, the add-on's too.
+void TestKinds::atResolution_data()
+{
+    QTest::addColumn<ean::Kind>("kind");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("addOn");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("reduction");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("narrower");
+
+    const struct {
+        int dpi;
+        double reduction; // mm
+        int module; // dots nearest 0.33 mm
+        int narrower; // dots nearest the reduction
+    } printers[] = { { 203, 0, 3, 0 }, { 300, 0.1, 4, 1 }, { 600, 0.05, 8, 1 }, { 600, 0.1, 8, 2 } };
+    for (const Sample& sample : samples) {
+        for (const auto& printer : printers) {
+            QTest::addRow("%s, %d dpi, %.2f mm", sample.name, printer.dpi, printer.reduction)
+                << sample.kind << sample.digits << sample.addOn << printer.dpi
+                << printer.reduction << printer.module << printer.narrower;
+        }
+    }
+}
+
+void TestKinds::atResolution()
+{
+    QFETCH(ean::Kind, kind);
+    QFETCH(QString, digits);
+    QFETCH(QString, addOn);
+    QFETCH(int, dpi);
+    QFETCH(double, reduction);
+    QFETCH(int, module);
+    QFETCH(int, narrower);
+
+    const symbol::Dots dots = symbol::dots(dpi, reduction);
+    QCOMPARE(dots.module, module);
+    QCOMPARE(dots.reduction, narrower);
+
+    std::optional<symbol::Code> code
+        = symbol::make(kind, digits.toStdString(), addOn.toStdString());
+    QVERIFY(code);
+    // The resolution decides the module, not the 10 pixels asked for without one.
+    const symbol::Target target { dpi, reduction };
+    const QImage image
+        = QImage::fromData(symbol::bytes(*code, symbol::Type::Png, 10, target), "PNG");
+    QVERIFY(!image.isNull());
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+    QCOMPARE(pixelRow(image, image.height() / 2), patternRow(*code, module, narrower));
 }
 
 QTEST_MAIN(TestKinds)
